When the standard input test fails, its messages often do not say why. A failed Win32 call in the set-up shows only a false condition or an invalid handle, without the system error. After the run, three of the four checks leave out what was printed. The status appears only in decimal, although Windows codes are normally written in hexadecimal. Empty output leaves the status message blank.

Each failed set-up call should name its step and the system error. Each check after the run should report the status in hexadecimal and the output, or say that the output is empty or unreadable. A short write to the pipe should fail too. These failures may occur on machines nobody can log in to, so the message has to be enough.

The set-up makes four Win32 calls: `CreatePipe`, `SetHandleInformation`, `WriteFile` and `CreateFileW`. The first three sit directly inside `ASSERT_TRUE`, and the last is compared with `INVALID_HANDLE_VALUE`. If one of them fails, the message gives the expression and a false value, or two equal handle values. The reason is in `GetLastError`, and the test never asks for it. `written` is filled by `WriteFile` but never compared with the 6 bytes requested, so a partial write would leave the test running on a premise it has not verified.

After the run there are four checks. Only the comparison with 7 adds the contents of `output.txt`. The check against 0xC0C0 says that the parent's console is wrong, but not whether the case wanted one. The check on `app.runs()` adds nothing, and the last check gives only the runtime's `stdin` fact. Three of the four therefore make me reproduce the failure to see what the programs printed.

The status itself is also hard to read. It is a `std::uint32_t`, so GoogleTest prints it in decimal. The launcher's own status after an unrecoverable error is 0xE0000001, which the present message shows as 3758096385. If the launcher printed nothing, the rest of that message is blank, and I cannot tell silence from a missing explanation. With the new text, the same failure also says `status 0xE0000001, output: (nothing)`.

For the set-up I want one small function, `succeeded`, that returns a `testing::AssertionResult`. I could append `<< ::GetLastError()` to each assertion instead, but by then GoogleTest has already started to build its failure message, and that work could overwrite the error. `succeeded` reads the error as its first action. Its other argument is a string literal, so nothing of ours runs between the Win32 call and the read. It also keeps each of the first three calls inside its assertion, as now. If `CreateFileW` is refused with error 5, today's message compares two invalid handles, while the new one says `creating the output file failed with system error 5`.

The same concern applies to the path of the output file. Today `files / L"output.txt"` is a temporary inside the `CreateFileW` call, and it is destroyed before the next statement. That probably leaves the last error alone, but a named `output_path` removes the question. It also gives the later checks one path to share instead of building it again.

For the checks after the run I add `outcome`, which takes the status and that path and returns one piece of text. It uses the `read_file` overload that returns false and leaves the error in `GetLastError`. The overload used today fails the current test when the file is unreadable, which would add a second failure to the one being explained. With the other overload, an unreadable file becomes part of the message, with its error number. Because `outcome` is only streamed into assertions, it is evaluated only when a check fails, so a passing run does not read the output file.

The conditions of the existing checks must stay as they are. The status is still compared with 0xC0C0 and with 7, the run count with 1, and the content of `input.txt` with `end`. The fatal checks remain fatal, and the comparison with 7 remains an `EXPECT_EQ`, so a wrong status still lets the later checks report. For the console check I keep the present sentence and add whether the parent must have a console, taken from `c.parent_has_console`. A case that needs none then says so without a look at the table of cases.

The one new condition is that `written` equals 6. The string `typed\n` is six bytes long, and the pipe is new and empty when it is written, so a successful blocking write accepts all of it. The check passes on a working system and states the premise that the launcher's own input really holds bytes.

`outcome` formats the status with `std::snprintf`, which needs `<cstdio>`. Its signature uses `std::uint32_t`, so I include `<cstdint>` directly as well. The format `0x%08X` produces ten characters and a terminator, which fit in a buffer of 16. I do not see a need for separate tests of these two helpers. The existing cases should pass as before, and a temporarily wrong expected status is enough to check how the message reads.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,29 @@
 
 void PrintTo(const input_case& c, std::ostream* out) { *out << c.name; }
 
+// Whether a Win32 call did its work; a failure names the step and the
+// system error, read before anything else can replace it.
+testing::AssertionResult succeeded(bool done, const char* step) {
+  const DWORD error = ::GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed with system error " << error;
+}
+
+// How the run ended, for the message of a failed check: the status as
+// Windows codes are written, and what the programs printed. An unreadable
+// output file is told in the text and is no failure of its own.
+std::string outcome(std::uint32_t status, const std::wstring& output_path) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  std::string printed;
+  if (!test_support::read_file(output_path, &printed)) {
+    printed = "(unreadable, system error " + std::to_string(::GetLastError()) + ")";
+  } else if (printed.empty()) {
+    printed = "(nothing)";
+  }
+  return std::string("status ") + code + ", output: " + printed;
+}
+
 class StandardInput : public testing::TestWithParam<input_case> {};
 
 // The launcher is started by a parent with or without a console, with a
@@ -36,14 +61,17 @@
   app.script("input input.txt 5000\nexit 7\n");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input_read = nullptr, input_write = nullptr;
-  ASSERT_TRUE(::CreatePipe(&input_read, &input_write, &inherit, 0));
-  ASSERT_TRUE(::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0));
+  ASSERT_TRUE(succeeded(::CreatePipe(&input_read, &input_write, &inherit, 0), "creating the input pipe"));
+  ASSERT_TRUE(succeeded(::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0),
+                        "making the pipe's write end not inheritable"));
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(input_write, "typed\n", 6, &written, nullptr));
+  ASSERT_TRUE(succeeded(::WriteFile(input_write, "typed\n", 6, &written, nullptr), "writing to the input pipe"));
+  ASSERT_EQ(written, 6u) << "the input pipe took only a part of the bytes";
   test_support::scratch_directory files;
-  HANDLE output = ::CreateFileW((files / L"output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  const std::wstring output_path = files / L"output.txt";
+  HANDLE output = ::CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(succeeded(output != INVALID_HANDLE_VALUE, "creating the output file"));
 
   const std::string parent = test_support::narrow(test_support::bin_directory() + L"\\stand_in_parent.exe");
   const std::string command = "\"" + parent + "\" " + (c.parent_has_console ? "console" : "no-console") + " \"" +
@@ -55,11 +83,12 @@
   ::CloseHandle(input_read);
   ::CloseHandle(input_write);
 
-  ASSERT_NE(status, 0xC0C0u) << "the parent's console is not as the case needs";
-  EXPECT_EQ(status, 7u) << test_support::read_file(files / L"output.txt");
-  ASSERT_EQ(app.runs(), 1u);
+  ASSERT_NE(status, 0xC0C0u) << "the parent's console is not as the case needs: it must have "
+                             << (c.parent_has_console ? "one" : "none") << "; " << outcome(status, output_path);
+  EXPECT_EQ(status, 7u) << outcome(status, output_path);
+  ASSERT_EQ(app.runs(), 1u) << "the runtime must run once; " << outcome(status, output_path);
   EXPECT_EQ(test_support::read_file(app / L"input.txt"), "end")
-      << "stdin=" << app.startup(1)["stdin"] << " in the runtime";
+      << "stdin=" << app.startup(1)["stdin"] << " in the runtime; " << outcome(status, output_path);
 }
 
 const input_case input_cases[] = {
